The automatic numbering of a new sales item can hand out a code that the company already uses. Typing a code by hand does not move the counter, so the counter can later arrive at that same code, and the clerk gets a number that cannot be saved as a new item. Automatic numbering should pass over codes already stored for the company and give the next free one.

AutoNumber returns early when the set is not being edited, when there is no Connection, or when ServiceID already holds anything but whitespace. Otherwise it takes one value from NextID for the current company, pads it to six digits behind "XM" and writes it to ServiceID. It never looks at the items that exist. The early return for a typed code also leaves the counter untouched, and this is the cause of the problem: a clerk can type a code of the same pattern, and the counter knows nothing of it.

Suppose the company has a stored item with the hand-typed code "XM000043" and NextID returns 43. At present ServiceID becomes "XM000043", and the insert probably fails as a duplicate key, since CompID and ServiceID locate a row of Service. Asking for a number again does not help, because ServiceID is no longer empty and AutoNumber returns at once; the clerk has to clear the field first. With the new loop, "XM000043" is found in Service, NextID is called again, and its 44 gives "XM000044" if that code is free. When NextID returns 42 and no item has "XM000042", the result is "XM000042", exactly as now.

I considered moving the counter forward whenever a code is typed, but that means parsing free text and changing a shared counter for a record that may be cancelled. Taking the highest stored code plus one would abandon the counter, and comparing codes as text goes wrong once they have more than six digits: "XM1234567" sorts before "XM200000". Checking each candidate against Service keeps the counter as the only source of numbers and costs one small query in the ordinary case. A long run of occupied codes costs one query for each code, which I accept because the counter then stands beyond them for the next item.

The check has to be limited to the company, because the counter is drawn per company and another company's "XM000043" is no obstacle. It binds both values as parameters and compares with plain equality, so the column's own collation decides whether two codes are the same. The check reserves nothing: another desktop can still store the same code between the check and the save, and the refusal at the save remains the safeguard for that. The values that are passed over are simply not used, so gaps in the numbering are possible.

A test should store an item with the code that the counter reaches next and expect AutoNumber to give the following one, then do the same with two occupied codes in a row. It should also store the code under a different company and expect it to be handed out regardless. The existing guards need to stay pinned too: a typed code is kept, and without a connection nothing happens. The dialog's numbering button calls AutoNumber without arguments, so it needs no change.

@@ -9,10 +9,25 @@
 
 #include "AssemblyUtils.h"
 #include "PublicUtils.h"
+#include "Query.h"
 #include "SpellCode.h"
 #include "WorkshopFields.h"
 
 using namespace workshopfields;
+
+namespace {
+
+// Whether the company already has a stored sales item with this code.
+bool ServiceCodeInUse(db::Connection& connection, int company, const QString& code) {
+    db::Query query(connection, QStringLiteral("SELECT 1 FROM Service WHERE CompID = :CompID "
+                                               "AND ServiceID = :ServiceID"));
+    query.bind(QStringLiteral("CompID"), company);
+    query.bind(QStringLiteral("ServiceID"), code);
+    query.exec();
+    return query.next();
+}
+
+} // namespace
 
 TdmlInsertService_D::TdmlInsertService_D(QObject* owner) : TdmlBaseDBExp(owner) {
     setObjectName(QStringLiteral("dmlInsertService_D"));
@@ -65,7 +80,8 @@
 }
 
 // Example: a counter value of 42 gives "XM000042", and 1234567 gives "XM1234567", because
-// rightJustified keeps every digit.
+// rightJustified keeps every digit. A code the company already uses is passed over for the one of
+// the next counter value.
 void TdmlInsertService_D::AutoNumber() {
     db::ClientDataSet& ds = *qryClientData;
     // Nothing happens when the set is not being edited or there is no connection. A typed code,
@@ -73,11 +89,17 @@
     if (!ds.isEditing() || !Connection ||
         !ds.value(QStringLiteral("ServiceID")).toString().trimmed().isEmpty())
         return;
-    // Padded to six digits, never cut.
-    ds.setValue(QStringLiteral("ServiceID"),
-                QStringLiteral("XM") +
-                    QString::number(NextID(*Connection, GetCompID(), QStringLiteral("ServiceID")))
-                        .rightJustified(6, QLatin1Char('0')));
+    const int company = GetCompID();
+    QString code;
+    // Typed codes do not move the counter, so it can arrive at one that is already stored. Each
+    // turn draws a new value, so the loop ends at the first free code.
+    do {
+        // Padded to six digits, never cut.
+        code = QStringLiteral("XM") +
+               QString::number(NextID(*Connection, company, QStringLiteral("ServiceID")))
+                   .rightJustified(6, QLatin1Char('0'));
+    } while (ServiceCodeInUse(*Connection, company, code));
+    ds.setValue(QStringLiteral("ServiceID"), code);
 }
 
 void TdmlInsertService_D::FieldChanged(db::Field* f) {
